The word grid's filter tests leave parts of the filter contract unchecked. Nothing pins which conditions can be decided without the cell's text, although rendering that text for every row is expensive. The star limit is not tried with runs of stars between letters, and no condition at the limit is matched against a text. Only one of the two expected filter columns is checked, and header escaping is tried with one kind of special character per part. Please extend the tests to cover these points, keeping every existing check and leaving the program's behaviour as it is.

The grid asks a condition two questions before it matches anything: whether it filters at all, and whether it needs the cell's text. The second is `NeedsText()`, and the header gives the reason for it: rendering every row's reading costs far more than seeing whether one is stored. The loop over `""` and `"!"` checks `IsFilter()`, but `NeedsText()` is not checked there. If `?*` started to ask for text, the filter results could stay correct while the grid became slow, so this needs a check of its own.

The header's inline definitions settle what I can expect. `IsFilter()` is true for any kind but `ckNone`, and `NeedsText()` is true only for `ckPattern`. The two blank conditions, `?*` and `!?*`, are documented as depending on blankness alone, so they filter without needing text. `ni*`, `!ni*`, `ni3` and `a[b]` need it, while the empty condition and the bare `!` neither filter nor need text. I leave `*` and `*?` out of this table, because the header does not say whether they count as patterns or as a blank test, and I do not want to fix an internal choice by guessing.

A false `NeedsText()` is only useful if `Passes` then works without the text. So I also call it with a null `QString` and let the flag decide: `?*` with `Blank` false must pass and with `Blank` true must fail, and `!?*` must give the opposite answers. The non-blank call with a null text is the important one. An implementation that inferred blankness from the text would reject every filled cell whose text the caller had, quite properly, not rendered. The grid probably makes exactly this kind of call, though I infer that from the header comment.

The star limit has a similar gap. The present checks accept `a*b*c*d*e*f`, refuse the same condition with a sixth star at its end, and accept `******`. Code that collapsed a run only when the whole condition consists of stars would satisfy all three. Under that code `a**b**c**d**e**f` would count ten stars and be refused, although it has five runs. I expect it to be usable, and I expect `**a*b*c*d*e*f` to be refused, since its leading run is the sixth. I also match the five-star condition itself: it must pass `a1b2c3d4e5f` and fail `a1b2c3d4e5`, which lacks the final `f`. Otherwise being usable would say nothing about whether the condition works.

For the list of filters, the comment promises columns 1 and 3, but the assertions read `filters[0].Column` and `filters[1].Condition` only. Suppose columns were numbered consecutively from the first filter. The input `{"", "?*", "!", "!?*"}` would then give columns 1 and 2, and the present assertions would still succeed. Checking both fields of both entries makes that fail, because the second column must be 3. I add a list in which no condition filters as well, which must produce no filters at all.

In the header text, the existing example puts an ampersand in the title and angle brackets in the condition. A version that escaped just `&` on one side and just `<` and `>` on the other would pass it. Swapping them closes that gap: title `<i>` with condition `!a&b*` must give `&lt;i&gt;` and `!a&amp;b*`, and the same example shows that the leading `!` stays in the caption. I leave quotation marks out, because nothing here states how they are written. I also check the `Non-Blanks` wording inside the complete header, next to the `Blanks` one.

I considered adding a needs-text field to an existing table of matches, but whether text is needed belongs to the condition and not to a pair of condition and cell. A separate test states it once per condition and names the condition when it fails. The other checks belong beside the assertions they complete. Nothing in the program has to change, since each expectation follows from the header or from the existing checks.

@@ -29,6 +29,32 @@
     }
 }
 
+// Rendering a cell's text is costly, so a condition tells whether it needs one. The two blank
+// conditions do not: the flag alone decides them.
+TEST(GridFiltersTest, OnlyPatternsNeedTheCellText)
+{
+    const struct {
+        const char* Condition;
+        bool IsFilter;
+        bool NeedsText;
+    } cases[] = {
+        {"", false, false},  {"!", false, false},  {"?*", true, false}, {"!?*", true, false},
+        {"ni*", true, true}, {"!ni*", true, true}, {"ni3", true, true}, {"a[b]", true, true},
+    };
+    for (const auto& c : cases) {
+        const TGridCondition condition(QString::fromUtf8(c.Condition));
+        EXPECT_EQ(condition.IsFilter(), c.IsFilter) << c.Condition;
+        EXPECT_EQ(condition.NeedsText(), c.NeedsText) << c.Condition;
+    }
+    // The text was not rendered here, so it is null for a filled cell too.
+    const TGridCondition nonBlanks("?*");
+    EXPECT_TRUE(nonBlanks.Passes(false, QString()));
+    EXPECT_FALSE(nonBlanks.Passes(true, QString()));
+    const TGridCondition blanks("!?*");
+    EXPECT_FALSE(blanks.Passes(false, QString()));
+    EXPECT_TRUE(blanks.Passes(true, QString()));
+}
+
 TEST(GridFiltersTest, EmptyConditionsFilterNothingAndTooManyStarsAreRefused)
 {
     for (const char* none : {"", "!"}) {
@@ -40,13 +66,23 @@
     EXPECT_FALSE(IsUsableGridCondition("a*b*c*d*e*f*"));
     // A run of stars is one.
     EXPECT_TRUE(IsUsableGridCondition("******"));
+    // Also between other characters: five runs here, and six with the leading one below.
+    EXPECT_TRUE(IsUsableGridCondition("a**b**c**d**e**f"));
+    EXPECT_FALSE(IsUsableGridCondition("**a*b*c*d*e*f"));
+    // A condition at the limit still matches the whole text.
+    const TGridCondition atLimit("a*b*c*d*e*f");
+    EXPECT_TRUE(atLimit.Passes(false, "a1b2c3d4e5f"));
+    EXPECT_FALSE(atLimit.Passes(false, "a1b2c3d4e5"));
     // Only the conditions that filter are filters.
     const QList<TGridFilter> filters = GridFiltersOf({"", "?*", "!", "!?*"});
     // A filter's column is its condition's place in the list. Places 0 and 2 filter nothing, so
     // the two filters belong to columns 1 and 3.
     ASSERT_EQ(filters.size(), 2);
     EXPECT_EQ(filters[0].Column, 1);
+    EXPECT_EQ(filters[0].Condition, "?*");
+    EXPECT_EQ(filters[1].Column, 3);
     EXPECT_EQ(filters[1].Condition, "!?*");
+    EXPECT_TRUE(GridFiltersOf({"", "!", ""}).isEmpty());
 }
 
 TEST(GridFiltersTest, AFilteredHeaderShowsTitleAndCondition)
@@ -60,6 +96,11 @@
               "<BODY bgcolor=\"clYellow\">English: <FONT color=\"clRed\">Blanks</FONT></BODY>");
     EXPECT_EQ(GridFilteredHeaderHtml("A&B", "<x>"),
               "<BODY bgcolor=\"clYellow\">A&amp;B: <FONT color=\"clRed\">&lt;x&gt;</FONT></BODY>");
+    // The same characters the other way round, and a negated condition keeps its "!".
+    EXPECT_EQ(GridFilteredHeaderHtml("<i>", "!a&b*"),
+              "<BODY bgcolor=\"clYellow\">&lt;i&gt;: <FONT color=\"clRed\">!a&amp;b*</FONT></BODY>");
+    EXPECT_EQ(GridFilteredHeaderHtml("English", "?*"),
+              "<BODY bgcolor=\"clYellow\">English: <FONT color=\"clRed\">Non-Blanks</FONT></BODY>");
 }
 
 }  // namespace
